Preparing an article's text reads it more often than necessary. Replacing the three special characters takes three separate searches, and from the first hit onwards every remaining byte is examined singly. A file's text is first rebuilt with CR LF breaks and then gone over again for those characters. What counts as one line break is also worked out twice, in two different ways. Please make the replacement a single pass that moves quickly over plain ASCII, do it while a text is being rebuilt, and keep one break rule. Every result must stay byte for byte the same.

NormalizeArticleText changes three bytes: 0xA0 becomes a space, 0x92 an apostrophe and 0x96 a hyphen. It first calls FirstSubstituted, which runs text.find once for each of the three and takes the smallest position. It then walks from that position to the end of the text with a switch on every byte. If none of the three occurs, FirstSubstituted returns npos and the loop never starts, so the cost is three complete searches.

That design favours clean texts, and the comment above the loop says so. It does worse on a text with typographic apostrophes. If 0x92 stands near the front and the other two bytes are absent, the searches for 0xA0 and 0x96 still run to the end of the text. Their outcome only leaves the minimum at the position of 0x92. After that the switch sees nearly the whole text one byte at a time, although most of those bytes are probably ordinary letters.

ArticleTextFromFile adds to this by composing two finished functions. NormalizeLineBreaks scans for CR and for LF to count the growth and, if there is any, scans for both again while it builds the output. Only when that string is complete does NormalizeArticleText start on it from the beginning. This is the route for articles read from files, whether they are plain text, RTF or a converted document, so it is worth tidying.

There is also a matter of clarity in NormalizeLineBreaks. The counting loops decide that a CR is lone when no LF follows it, and that an LF is lone when no CR precedes it. The building loop decides the same thing differently, by stepping over an LF that follows a CR. The two agree today, but the output size comes from the first rule and the writes follow the second. If someone changed only one of them, the buffer would no longer fit what is written into it.

All three bytes to be replaced have their top bit set, and no ASCII byte has. I can therefore load eight bytes into a uint64_t and test them against 0x8080808080808080. If the result is zero, none of the eight needs replacing and the loop moves on without writing. Otherwise all eight go through a 256-entry table that maps each byte to its stored form. Fewer than eight bytes at the end go through the same table singly.

The test only asks whether any top bit is set, not which byte it belongs to. Byte order therefore plays no part, and no endian check or fallback is needed. Going through memcpy also keeps the load legal at any alignment. Building the table at compile time puts the three replacements together in one place, where the search list and the switch now each name the same three bytes.

One alternative is to keep the three searches and cap the later ones at the smallest position found so far. That would remove only part of the wasted searching, since the search for 0xA0 comes first and is not capped, and the byte-by-byte walk after the first hit would remain. Another is to search again after each replacement, which behaves badly when the bytes are frequent. A single pass has a cost that depends little on where the bytes occur, and I prefer that to tuning for one kind of text.

For the breaks I want one function that walks the lines and reports, for each line, its start, its end and the length of its break. That length is 2 for CR LF, 1 for a lone CR or LF and 0 when the text ends. Counting then means adding one for every break of length 1, and building means copying each line and writing CR LF unless the length is 0. Both take their decision from the same place, so the size and the writes cannot drift apart.

I keep the two memchr cursors of the present building loop inside that walk. Each cursor is moved only when the walk has passed it, so a file without any CR costs one search for CR per walk and not one per line. Replacing memchr with a hand-written scan would be possible, but the library function is probably well tuned already, and the repeated work in the substitution is the better target.

The builder calls a function on every line it has just copied. NormalizeLineBreaks passes one that does nothing, because it must not touch 0xA0, 0x92 or 0x96. ArticleTextFromFile passes the substitution, which then works on bytes that have only just been written. The order of the two steps cannot matter here: none of the three bytes is a CR or LF, and none of their replacements is either, so no break appears or disappears.

Take the five bytes a, 0x92, s, LF, b. Today the growth is 1, a six-byte string with CR LF is built, and then the three searches give position 1 for 0x92 and npos for the other two. The switch visits positions 1 to 5 and the result is a's, CR LF, b. With the new code the walk reports a three-byte line with break length 1 and a one-byte line with break length 0. The growth is again 1, and the apostrophe is set straight after the first line is copied, so the result is the same six bytes.

A second example covers the eight-byte step. In "It\x92s a\xA0test \x96 ok\x93\x91", which has 18 bytes, the three special bytes stand at positions 2, 6 and 12. Today the loop starts at 2 and visits 16 bytes. In the new pass both full groups of eight contain a top bit, so both go through the table, and the last two bytes follow singly. 0x93 and 0x91 map to themselves and survive. If those 18 bytes were all ASCII, the two groups would be skipped after one test each.

The edge cases are mostly about where things end. An empty text gives one call with an empty line and break length 0, hence no growth. A CR as the last byte must count as lone, so the walk checks for the end before it looks at the following byte. CR CR LF is a lone CR followed by a pair and grows by one, while LF CR is two lone breaks and grows by two. A text without lone breaks is returned as a plain copy by NormalizeLineBreaks, and ArticleTextFromFile hands it directly to NormalizeArticleText.

Tests should pin equality more than speed. I would place each of the three bytes at every offset from 0 to 16 in a text of 17 letters, so that both groups and the tail are hit, and check that the other bytes from 0x80 upwards are unchanged. ArticleTextFromFile should also equal NormalizeArticleText applied to NormalizeLineBreaks for mixtures of CR, LF and the special bytes. A text in which nearly every byte lies above 0x7F gains little, because almost every group goes through the table, and I would measure that case along with plain ASCII before claiming a speed-up.

@@ -89,63 +89,101 @@
 
 namespace {
 
-// First byte of [from, size) that NormalizeArticleText changes, or npos.
-size_t FirstSubstituted(const std::string& text, size_t from) {
-    size_t first = std::string::npos;
-    for (char c : {'\xA0', '\x92', '\x96'}) first = std::min(first, text.find(c, from));
-    return first;
+// What NormalizeArticleText stores for each byte.
+constexpr std::array<char, 256> MakeStored() {
+    std::array<char, 256> t{};
+    for (size_t i = 0; i < t.size(); ++i) t[i] = static_cast<char>(i);
+    t[0xA0] = ' ';
+    t[0x92] = '\'';
+    t[0x96] = '-';
+    return t;
+}
+constexpr std::array<char, 256> kStored = MakeStored();
+
+// Replaces every byte of [p, end) by its stored form. The bytes that change all have the top
+// bit set, so eight bytes at a time are passed over when none of them has it.
+void Substitute(char* p, const char* end) {
+    for (; end - p >= 8; p += 8) {
+        uint64_t x;
+        std::memcpy(&x, p, 8);
+        if ((x & 0x8080808080808080u) == 0) continue;
+        for (int i = 0; i < 8; ++i) p[i] = kStored[static_cast<unsigned char>(p[i])];
+    }
+    for (; p != end; ++p) *p = kStored[static_cast<unsigned char>(*p)];
 }
 
 }  // namespace
 
 std::string NormalizeArticleText(std::string&& text) {
-    // Most texts hold none of the three characters: three fast searches and no copy.
-    for (size_t i = FirstSubstituted(text, 0); i < text.size(); ++i) {
-        switch (static_cast<unsigned char>(text[i])) {
-            case 0xA0: text[i] = ' '; break;
-            case 0x92: text[i] = '\''; break;
-            case 0x96: text[i] = '-'; break;
-            default: break;
-        }
-    }
+    Substitute(text.data(), text.data() + text.size());
     return std::move(text);
 }
 
 std::string NormalizeArticleText(const std::string& text) { return NormalizeArticleText(std::string(text)); }
 
-std::string NormalizeLineBreaks(const std::string& text) {
-    // Lone CRs and LFs each grow by one byte; CR LF pairs and the text between breaks are
-    // copied in blocks.
+namespace {
+
+// Calls visit(line, lineEnd, breakLength) for every line of text in order. breakLength is 2
+// for CR LF, 1 for a lone CR or LF and 0 for the last call, whose line ends with the text.
+template <class F>
+void ForEachLine(const std::string& text, F visit) {
     const char* const begin = text.data();
     const char* const end = begin + text.size();
     auto next = [end](const char* from, char c) {
         const void* hit = std::memchr(from, c, static_cast<size_t>(end - from));
         return hit ? static_cast<const char*>(hit) : end;
     };
-    size_t grow = 0;
-    for (const char* p = next(begin, '\r'); p != end; p = next(p + 1, '\r')) grow += p + 1 == end || p[1] != '\n';
-    for (const char* p = next(begin, '\n'); p != end; p = next(p + 1, '\n')) grow += p == begin || p[-1] != '\r';
-    if (grow == 0) return text;
-
-    std::string out(text.size() + grow, '\0');
-    char* o = out.data();
     const char* cr = next(begin, '\r');
     const char* lf = next(begin, '\n');
     for (const char* p = begin;;) {
         const char* brk = std::min(cr, lf);
-        std::memcpy(o, p, static_cast<size_t>(brk - p));
-        o += brk - p;
-        if (brk == end) break;
-        *o++ = '\r';
-        *o++ = '\n';
-        p = brk + 1;
-        if (*brk == '\r' && p != end && *p == '\n') ++p;
+        const bool pair = brk != end && *brk == '\r' && brk + 1 != end && brk[1] == '\n';
+        const size_t breakLength = brk == end ? 0 : pair ? 2 : 1;
+        visit(p, brk, breakLength);
+        if (brk == end) return;
+        p = brk + breakLength;
         if (cr < p) cr = next(p, '\r');
         if (lf < p) lf = next(p, '\n');
     }
+}
+
+// The bytes text gains when every break is made CR LF: one for each lone CR or LF.
+size_t GrowthToCrLf(const std::string& text) {
+    size_t grow = 0;
+    ForEachLine(text, [&grow](const char*, const char*, size_t breakLength) { grow += breakLength == 1; });
+    return grow;
+}
+
+// text with every break made CR LF; grow is GrowthToCrLf(text). finish(first, last) is called
+// for each line once it is copied and may change its bytes.
+template <class F>
+std::string WithCrLf(const std::string& text, size_t grow, F finish) {
+    std::string out(text.size() + grow, '\0');
+    char* o = out.data();
+    ForEachLine(text, [&](const char* line, const char* lineEnd, size_t breakLength) {
+        const size_t length = static_cast<size_t>(lineEnd - line);
+        std::memcpy(o, line, length);
+        finish(o, o + length);
+        o += length;
+        if (breakLength == 0) return;
+        *o++ = '\r';
+        *o++ = '\n';
+    });
     return out;
 }
 
-std::string ArticleTextFromFile(const std::string& bytes) { return NormalizeArticleText(NormalizeLineBreaks(bytes)); }
+}  // namespace
+
+std::string NormalizeLineBreaks(const std::string& text) {
+    const size_t grow = GrowthToCrLf(text);
+    if (grow == 0) return text;
+    return WithCrLf(text, grow, [](char*, char*) {});
+}
+
+std::string ArticleTextFromFile(const std::string& bytes) {
+    const size_t grow = GrowthToCrLf(bytes);
+    if (grow == 0) return NormalizeArticleText(bytes);
+    return WithCrLf(bytes, grow, Substitute);
+}
 
 }  // namespace corvelle
